When a database file ends partway through a page, reading that page yields only a short-read code instead of a checksum failure, so SQLite can go on with the missing bytes as zeros. Such a read should fail with SQLITE_IOERR_DATA, while a new, empty database must still open.

checkedRead passes the read to the base VFS and returns at once when rc is anything but SQLITE_OK, so the comparison with the stored sum is skipped for SQLITE_IOERR_SHORT_READ. That is right for a file with nothing in it yet, but the same code also comes back when the file stops in the middle of a page. By SQLite's VFS contract the missing bytes are filled with zeros, and the pager accepts a short read as a usable page. A truncated page therefore gets through, although the header promises that a page which does not match its checksum fails with SQLITE_IOERR_DATA.

The two cases differ only in where the file ends, so I ask the base handle for its size through xFileSize. If the page's offset is below that size, part of the page exists and its tail is cut off, which makes it damage. If the offset is at or past the size, no byte of the page exists and the short-read code stays. Running pageChecksum over the zero-filled buffer instead would also reject page 1 of an empty file, and testing the buffer for zeros could not tell an absent page from a cut one whose remaining bytes happen to be zero.

Take 4096-byte pages and a file of 10000 bytes. The read at offset 8192 gets 1808 real bytes and returns SQLITE_IOERR_SHORT_READ today; with the change it returns SQLITE_IOERR_DATA, because 8192 is less than 10000. For an empty file, the read at offset 0 finds size 0 and returns SQLITE_IOERR_SHORT_READ both before and after.

Short reads that are not whole pages keep their code, since they carry no checksum to lose. If xFileSize itself fails, its error is returned, because the page cannot be judged. A connection that assumes a larger page size than the file uses could also meet the new error near the end of the file, but a full read at the wrong size probably mismatches already. A test should cut a database inside its last page and expect SQLITE_IOERR_DATA when that page is read, and should also check that a new, empty database still opens and accepts writes.

@@ -87,6 +87,17 @@
     return checked(f)->real();
 }
 
+// The result for a whole page that the base VFS read short. The missing bytes are zeros by then,
+// and SQLite accepts the short-read code as a usable page, so a page that the end of the file cuts
+// through has to fail here. A page that starts at or past the end has no bytes to check.
+int shortPageResult(sqlite3_file* r, sqlite3_int64 offset) {
+    sqlite3_int64 size = 0;
+    const int rc = r->pMethods->xFileSize(r, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    return offset < size ? SQLITE_IOERR_DATA : SQLITE_IOERR_SHORT_READ;
+}
+
 int checkedClose(sqlite3_file* f) {
     sqlite3_file* r = realOf(f);
     // Nothing is freed here: both handles lie in the block SQLite allocated.
@@ -96,8 +107,10 @@
 int checkedRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     sqlite3_file* r = realOf(f);
     const int rc = r->pMethods->xRead(r, buffer, amount, offset);
-    // A short read past the end of the file returns its own code before any comparison, which lets
-    // SQLite open a new, empty database.
+    // A page wholly past the end of the file keeps the short-read code, which lets SQLite open a
+    // new, empty database; a page cut off by the end is damaged.
+    if (rc == SQLITE_IOERR_SHORT_READ && isWholePage(amount, offset))
+        return shortPageResult(r, offset);
     if (rc != SQLITE_OK || !isWholePage(amount, offset))
         return rc;
     const auto* page = static_cast<const unsigned char*>(buffer);
